The strips above the composer show the message being edited or replied to on one line and cut it with an ellipsis when it is too long. The user then has no way to read the rest from the strip. Hovering over a strip whose text is cut should show the message with its line breaks, shortened if extremely long. A text that fits should get no hover text.

Strip::paintEvent turns the line breaks of text_ into spaces, elides the result to room and hands it straight to drawText, once in the edit branch and once in the reply branch. The elided string is dropped there, so nothing records whether the text was cut, and the strip offers no way to see what is missing. An edit strip 300 pixels wide has 195 pixels for its text, so a message of a few sentences loses most of its content.

A tool tip suits this, since the strip is a plain widget and Qt already shows tips on hover. The question is where to decide that one is needed. The answer depends on the text, the font and the position of the close button, and all three meet in paintEvent. Deciding when the text is set would miss a later resize, and doing it elsewhere would repeat the left edge and the font sizes. I therefore compute the flattened line and its elided form once, ahead of the branch, draw the elided form, and compare the two. Setting a property while painting is slightly unusual, so I do it only when the tip really differs from the current one. The drawing keeps its font sizes of 13 and 14, its rectangles and its colours.

The tip needs some care with its contents. Qt guesses whether a tip is rich text, so a message containing something like <b>ok</b> could lose its angle brackets, and a plain tip does not wrap long lines. I escape the message and put it in a paragraph with white-space:pre-wrap, which keeps the message's own line breaks and wraps the rest. A tip cannot scroll either, so I limit it to 600 UTF-16 units followed by an ellipsis, and drop a high surrogate left alone at the cut.

Take the 300 pixel edit strip with a one-word message. Today it is drawn whole; afterwards it is still drawn whole, and the tip is empty because shown equals line. With a message of 700 Latin letters, today the user sees the part that fits in 195 pixels and nothing more. Afterwards the strip looks the same, and hovering shows the first 600 letters and an ellipsis. If the strip is widened until a shorter message fits, the next paint clears its tip.

A test should paint a strip with a short text and expect an empty toolTip(), then a long one and expect a tip that contains the escaped text with its line breaks. It should also cover a resize in both directions and a text above the limit. The strip has to be painted before the tip is read, for example with grab(). The close button probably has no tip of its own, in which case hovering over it shows the strip's tip too, which I find acceptable.

@@ -29,6 +29,20 @@
 constexpr QRgb kSendBlue = 0xFF3390EC;
 constexpr QRgb kSendBusy = 0xFF2B7FDB;
 constexpr QRgb kRecordingRed = 0xFFE53935;
+// Longest message text in a strip's tool tip, in UTF-16 units. A tip cannot scroll.
+constexpr qsizetype kTipMax = 600;
+
+// The tool tip of a strip whose text is cut. Rich text makes the tip wrap, and escaping shows the
+// message as it was typed; pre-wrap keeps its line breaks.
+QString stripTip(QString text) {
+    if (text.size() > kTipMax) {
+        text.truncate(kTipMax);
+        // The cut may fall inside a surrogate pair (an emoji); half of one is not a character.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += u'…';
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Gives a function, not a fixed colour: Kx::sub is asked again for the widget at hand whenever the
 // colour is needed.
@@ -85,26 +99,29 @@
     // 256 - 8 - 53 = 195 pixels. A very narrow strip would give a negative width, hence the floor
     // at zero.
     const qreal room = std::max<qreal>(0, close_->x() - 8 - x);
+    // Line breaks become spaces so that a message of several lines fits on one. The text is
+    // elided with the metrics of the same font that draws it; another font would cut it at the
+    // wrong place.
+    const QFont bf = Kx::font(edit_ ? 13 : 14);
+    const QString line = QString(text_).replace(u'\n', u' ');
+    const QString shown = QFontMetricsF(bf).elidedText(line, Qt::ElideRight, room);
     if (edit_) {
         const QFont tf = Kx::font(14, 600);
         p.setFont(tf);
         p.setPen(blueColor);
         p.drawText(QRectF(x, mid - 19, room, 19), Qt::AlignLeft | Qt::AlignBottom, title_);
-        const QFont bf = Kx::font(13);
         p.setFont(bf);
         p.setPen(Kx::sub(this));
-        // Line breaks become spaces so that a message of several lines fits on one. The text is
-        // elided with the metrics of the same font that draws it; another font would cut it at the
-        // wrong place.
-        p.drawText(QRectF(x, mid + 1, room, 18), Qt::AlignLeft | Qt::AlignTop,
-                   QFontMetricsF(bf).elidedText(QString(text_).replace(u'\n', u' '), Qt::ElideRight, room));
+        p.drawText(QRectF(x, mid + 1, room, 18), Qt::AlignLeft | Qt::AlignTop, shown);
     } else {
-        const QFont bf = Kx::font(14);
         p.setFont(bf);
         p.setPen(Kx::sub(this));
-        p.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(bf).elidedText(QString(text_).replace(u'\n', u' '), Qt::ElideRight, room));
-    }
+        p.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+    // Decided here because the cut depends on the text, the font and the width together, and a
+    // change of text or width ends in a paint.
+    const QString tip = shown == line ? QString() : stripTip(text_);
+    if (tip != toolTip()) setToolTip(tip);
 }
 
 // ---- VoiceDraftSlot ----
